The channel numbering is written out by hand across the name tables and selection lists. Naming subtracts offsets such as 31, 47 and 79, the alias code tests for 64 and 160, and list building repeats 64 to 111 and 112 to 159. The fixed none, Lo and Hi entries are counted with bare 1s and 2s. A layout change has to be matched in several functions, and a slip would rename settings keys. Default texts such as "Pip1 OC00" can also never be displayed.

State the layout once, use it in these places, and drop the dead texts. Names, aliases, settings keys and list order must stay as they are.

The layout of the channel set is simple, but the code never states it. There are four runs of 16 channels named B1 to B4, then P1 with 32 channels, S1 with 16, P2 with 32 and S2 with 16. To learn this today I have to work it out from the chain of upper bounds in ChannelName. I then find the same facts again in PipOutputAliasDefault, in BuildNames and in BuildLists, each time in a different form.

ChannelName is the hardest of these to read. It passes an already shifted character code to %c, so P1 uses i + 1, S1 uses i - 31, P2 uses i - 47 and S2 uses i - 79. Each offset is only the first index of its run, less 65. The comment has to explain that arithmetic because the expressions do not. Moving one run means recomputing an offset by hand, and a wrong offset still compiles.

A wrong name here costs more than a wrong label. BuildNames uses m_names[at] as the settings key when it reads an alias, and it writes the placeholder under that key when the key is absent. A name that shifts by one letter would therefore lose the station's configured alias and add a new key beside it. So I treat the exact name of each channel as fixed and change only how it is produced.

The plan is one table of channel runs, kGroups, holding the first index, the count, the name prefix and the PIP that owns the run, with -1 for a ZIR1616 unit. The character then becomes 'A' plus the position within the run, and the offsets disappear. Index 96 gives 96 - 31 = 65 today, so its name is S1-A. In the new form it falls in the S1 run at position 0, which gives 65 and S1-A again.

The runs of 32 need care, because they are longer than the alphabet. Index 95 gives 95 + 1 = 96 today, which is the back quote, and the codes between Z and that are punctuation. With the table it is 65 + 31, again 96. It would be tempting to replace those characters with something more readable, but they are part of existing settings keys, so they stay. I record this in the comment on the table, where someone might otherwise take it for a mistake.

I considered keeping the chain of comparisons and naming the bounds with constants. That would improve the spelling, but the order of the tests and the offset in each branch would still have to agree by hand, and BuildLists would still need its own ranges. A table can serve both uses, because naming needs to find the run for an index and list building needs to walk the runs in order. A linear search over eight entries is cheap for tables that are built once, at construction.

PipOutputAliasDefault does not need to be carried into the table at all. For a PIP channel, BuildNames first reads the alias under m_names[at], and if the key is missing it stores kNoAlias under that key. Only afterwards does it read the same key again, with the generated text as the default. By then the key exists, so the default is never the value that comes back.

Channel 64 shows this. With no P1-A key in the PIP section, the first read returns kMissingAlias, the placeholder is stored, and the second read returns "No Alias Configured" rather than "Pip1 OC00". With a configured alias, both reads return that alias. So for PIP channels I copy the input alias that has already been cut to length. The result is the same with one store read fewer, and the text that suggests another outcome goes away.

Making those default texts appear would be a different decision. It would change what an operator sees for unconfigured outputs, and the two directions share one key, so it would also raise the question of what to store. I leave that alone. The ZIR1616 outputs do have a key of their own, the name with Output in front, so they keep their separate read with kNoAlias as the default and the create flag set.

In BuildLists the lambda taking first and last is called with computed ranges for the ZIR1616 units and literal ranges for the two PIPs. Walking the table replaces both. A run without a PIP asks IsZirUnitConfigured for nFirst / CZir1616::kPoints, so 0, 16, 32 and 48 give units 0 to 3 as now. The other runs test nPort of their PIP. P1 and S1 both refer to PIP 0, so together they cover 64 to 111 exactly, and P2 and S2 cover 112 to 159. The channels therefore enter the lists in the same order.

The fixed entries deserve the same treatment. None, Lo and Hi head both input lists, and GetListCount, ListPosition and ChannelToListIndex all depend on there being one entry for none and two for Lo and Hi. Today the order is an initializer list in BuildLists, while the counts are the literals 1 and 2 elsewhere. A second small table gives the order and the names LO, HI and NONE, and the counts are defined directly beneath it, with the Lo and Hi count derived from the size of the table.

The position arithmetic itself is sound, so only its constants change. With both groups hidden, position 0 becomes 1 and then 3, the first real channel. In the other direction, list position 3 becomes 2 and then 0. Hi stands at 2, becomes 1 and then -1, and is held at 0. With only Lo and Hi hidden, position 0 stays none and position 1 becomes 3. The test d > 0 in ListPosition means the same as d >= kNoneEntries for integers, and I use the second form there because it says why the shift applies.

Indexes outside the runs must behave as before. An index that is neither in a run nor a fixed entry still gets an empty name, and none still gets its output name through the branch that is already there. The channel commands look channels up by name and the selection dialogs work by list position, so nothing about the numbering may change for them. No signature changes either, and the new types stay local to this source file.

A test should pin the names at both ends of each run, especially index 95 as P1 with the back quote and index 159 as S2-P, since those catch a wrong first index or count. It should also check that an absent P1-A key gives "No Alias Configured" for both the input and the output alias of index 64, and that a configured alias appears in both. For the lists, one configured PIP should contribute its 48 channels and the other none, and a channel's position should convert back to the same channel under all four combinations of the none and Lo/Hi flags.

@@ -14,6 +14,44 @@
 // Passed as the default when an alias is read, so BuildNames can tell a key that is absent from
 // one that holds text, even the No Alias text.
 constexpr const char* kMissingAlias = "--zz--zz--zz--";
+
+// A run of channels whose names share a prefix. The last character counts up from A through the
+// character codes, so a run of 32 goes past Z and ends at the back quote. The names are settings
+// keys, so they must not change.
+struct CHANNEL_GROUP
+{
+    int nFirst;
+    int nCount;
+    const char* szPrefix;
+    int nPip; // -1 for a ZIR1616 unit
+};
+
+// The channel numbering, without gaps and in list order.
+constexpr std::array<CHANNEL_GROUP, 8> kGroups = {{
+    {0, 16, "B1", -1},
+    {16, 16, "B2", -1},
+    {32, 16, "B3", -1},
+    {48, 16, "B4", -1},
+    {64, 32, "P1", 0},
+    {96, 16, "S1", 0},
+    {112, 32, "P2", 1},
+    {144, 16, "S2", 1},
+}};
+
+struct FIXED_INPUT
+{
+    int nChannel;
+    const char* szName;
+};
+
+// The entries that head both input lists, in list order: none, then Lo and Hi.
+constexpr std::array<FIXED_INPUT, 3> kFixedInputs = {{
+    {CChannel::kNoneIndex, "NONE"},
+    {CChannel::kLoIndex, "LO"},
+    {CChannel::kHiIndex, "HI"},
+}};
+constexpr int kNoneEntries = 1;
+constexpr int kLoHiEntries = static_cast<int>(kFixedInputs.size()) - kNoneEntries;
 
 std::string Slot(std::string text)
 {
@@ -34,40 +72,23 @@
     return static_cast<size_t>(nIndex);
 }
 
+// The group that holds the channel index, or nullptr for a fixed or unused index.
+const CHANNEL_GROUP* FindGroup(int i)
+{
+    for (const CHANNEL_GROUP& group : kGroups)
+        if (i >= group.nFirst && i < group.nFirst + group.nCount)
+            return &group;
+    return nullptr;
+}
+
 std::string ChannelName(int i)
 {
-    if (i < 64)
-        return fmt::sprintf("B%d-%c", i / 16 + 1, 'A' + i % 16);
-    // The character code is computed here: 64 + 1 is 65, the letter A. The offsets 31, 47 and 79
-    // below restart their groups at A in the same way, as 96 - 31 is 65 again.
-    if (i < 96)
-        return fmt::sprintf("P1-%c", i + 1);
-    if (i < 112)
-        return fmt::sprintf("S1-%c", i - 31);
-    if (i < 144)
-        return fmt::sprintf("P2-%c", i - 47);
-    if (i < 160)
-        return fmt::sprintf("S2-%c", i - 79);
-    if (i == CChannel::kLoIndex)
-        return "LO";
-    if (i == CChannel::kHiIndex)
-        return "HI";
-    if (i == CChannel::kNoneIndex)
-        return "NONE";
+    if (const CHANNEL_GROUP* pGroup = FindGroup(i))
+        return fmt::sprintf("%s-%c", pGroup->szPrefix, 'A' + (i - pGroup->nFirst));
+    for (const FIXED_INPUT& fixed : kFixedInputs)
+        if (fixed.nChannel == i)
+            return fixed.szName;
     return {};
-}
-
-// Numbers start at 0 in each group, so 64 is Pip1 OC00 and 159 is Pip2 Relay15. Only upper bounds
-// are tested, so i must lie in 64 to 159.
-std::string PipOutputAliasDefault(int i)
-{
-    if (i < 96)
-        return fmt::sprintf("Pip1 OC%02d", i - 64);
-    if (i < 112)
-        return fmt::sprintf("Pip1 Relay%02d", i - 96);
-    if (i < 144)
-        return fmt::sprintf("Pip2 OC%02d", i - 112);
-    return fmt::sprintf("Pip2 Relay%02d", i - 144);
 }
 
 } // namespace
@@ -84,9 +105,10 @@
 {
     const size_t at = static_cast<size_t>(i);
     m_names[at] = Slot(ChannelName(i));
-    if (i < 160)
+    if (const CHANNEL_GROUP* pGroup = FindGroup(i))
     {
-        const char* section = i < 64 ? "Automation" : "PIP";
+        const bool bPip = pGroup->nPip >= 0;
+        const char* section = bPip ? "PIP" : "Automation";
         std::string alias = m_store.GetString(section, m_names[at], kMissingAlias, false);
         if (alias == kMissingAlias)
         {
@@ -97,9 +119,9 @@
         }
         m_inputAliases[at] = Slot(alias);
         m_outputNames[at] = Slot("Output" + m_names[at]);
-        // A PIP output shares its input's key, so it shows the input's alias.
-        m_outputAliases[at] = i < 64 ? Slot(m_store.GetString("Automation", m_outputNames[at], kNoAlias, true))
-                                     : Slot(m_store.GetString("PIP", m_names[at], PipOutputAliasDefault(i), true));
+        // A PIP output shares its input's key, so it has the input's alias or its placeholder.
+        m_outputAliases[at] = bPip ? m_inputAliases[at]
+                                   : Slot(m_store.GetString(section, m_outputNames[at], kNoAlias, true));
     }
     else if (i == kNoneIndex)
         m_outputNames[at] = "NONE";
@@ -112,17 +134,24 @@
     return m_store.GetInt("ZIR", key, 0, false) != 0;
 }
 
-// Copies names and aliases and tests the PIP ports, so both must be set before. None, Lo and Hi go
-// in first and in this order, as ListPosition and ChannelToListIndex do their arithmetic on
-// positions 0, 1 and 2.
+// Copies names and aliases and tests the PIP ports, so both must be set before. The fixed inputs go
+// in first and in their table's order, as ListPosition and ChannelToListIndex do their arithmetic
+// on the positions they take.
 void CChannel::BuildLists()
 {
     for (CHANNEL_LIST* pList : {&m_allInputs, &m_configuredInputs})
-        for (int i : {kNoneIndex, kLoIndex, kHiIndex})
-            pList->Add(m_names[static_cast<size_t>(i)], m_inputAliases[static_cast<size_t>(i)], i);
+        for (const FIXED_INPUT& fixed : kFixedInputs)
+        {
+            const size_t at = static_cast<size_t>(fixed.nChannel);
+            pList->Add(m_names[at], m_inputAliases[at], fixed.nChannel);
+        }
     m_outputs.Add(m_outputNames[kNoneIndex], m_outputAliases[kNoneIndex], kNoneIndex);
-    const auto append = [this](int first, int last, bool bConfigured) {
-        for (int i = first; i <= last; ++i)
+    for (const CHANNEL_GROUP& group : kGroups)
+    {
+        // A PIP whose port is zeroed by a failed OpenPip after this stays in the lists.
+        const bool bConfigured = group.nPip < 0 ? IsZirUnitConfigured(group.nFirst / CZir1616::kPoints)
+                                                : m_pips[static_cast<size_t>(group.nPip)].nPort != 0;
+        for (int i = group.nFirst; i < group.nFirst + group.nCount; ++i)
         {
             const size_t at = static_cast<size_t>(i);
             m_allInputs.Add(m_names[at], m_inputAliases[at], i);
@@ -131,12 +160,7 @@
             m_configuredInputs.Add(m_names[at], m_inputAliases[at], i);
             m_outputs.Add(m_outputNames[at], m_outputAliases[at], i);
         }
-    };
-    for (int nUnit = 0; nUnit < CZir1616::kUnits; ++nUnit)
-        append(nUnit * 16, nUnit * 16 + 15, IsZirUnitConfigured(nUnit));
-    // A PIP whose port is zeroed by a failed OpenPip after this stays in the lists.
-    append(64, 111, m_pips[0].nPort != 0);
-    append(112, 159, m_pips[1].nPort != 0);
+    }
 }
 
 const std::string& CChannel::GetRealName(int nIndex) const
@@ -184,16 +208,17 @@
 
 int CChannel::GetListCount(bool bIncludeNone, bool bIncludeLoHi, bool bAllInputs) const
 {
-    return static_cast<int>(InputList(bAllInputs).entries.size()) - (bIncludeNone ? 0 : 1) - (bIncludeLoHi ? 0 : 2);
+    return static_cast<int>(InputList(bAllInputs).entries.size()) - (bIncludeNone ? 0 : kNoneEntries) -
+           (bIncludeLoHi ? 0 : kLoHiEntries);
 }
 
 int CChannel::ListPosition(int nPosition, bool bIncludeNone, bool bIncludeLoHi)
 {
     // With both groups hidden, position 0 becomes 1 and then 3, the first real channel. With only
     // Lo and Hi hidden, 0 stays none and 1 becomes 3.
-    int d = bIncludeNone ? nPosition : nPosition + 1;
-    if (!bIncludeLoHi && d > 0)
-        d += 2;
+    int d = bIncludeNone ? nPosition : nPosition + kNoneEntries;
+    if (!bIncludeLoHi && d >= kNoneEntries)
+        d += kLoHiEntries;
     return d;
 }
 
@@ -215,9 +240,9 @@
     // channel that is absent or hidden ends at 0, the first position shown.
     int d = InputList(bAllInputs).reverse[static_cast<size_t>(nIndex)];
     if (!bIncludeNone)
-        d -= 1;
+        d -= kNoneEntries;
     if (!bIncludeLoHi && d > 0)
-        d -= 2;
+        d -= kLoHiEntries;
     return std::max(d, 0);
 }
 
